When a date row's valueChangedBlock changes the row it belongs to, the cell does not follow. A block that moves the picked day to the first of the month, clears a day it refuses, or tightens the row's limits leaves the picker and the title on the picked day and the old limits, so the form shows one date while the row holds another. After the block has run, the cell should show the date and limits the row then has, or the placeholder, with no leftover title, if the date was cleared. A cell given another row meanwhile must keep that row's dates.

Today dateChanged() works in one direction. It reads the picker, stores the date in row.date, retitles the cell through updateTitle(date), runs row.valueChangedBlock and ends with someDataHasChanged(). Nothing after the block copies the row's dates back into the cell, so a date or limit that the block writes to the row stays invisible in the picker and the title until the next setup().

Blocks have a good reason to write there. The existing comment already promises that a block reading the row finds the new date, and the row's date and bounds are public members. Moving a day to the start of its month, refusing a holiday or narrowing the limits are therefore natural things to do in the block.

Take a row without bounds and a pick of 17 March 2024, with a block that sets row.date to 1 March 2024. Under the present lines the row ends with 1 March, while the picker and the title stay on 17 March. It gets worse on the next opening, because pickerWillShow() calls dateChanged(), which writes the picker's stale 17 March into the row before the block runs again. With the new lines the dates differ after the block, so the picker moves to 1 March and updateTitle() receives 1 March.

For the second example the block clears row.date. At present the picker and the title still show 17 March although the row is empty. In the new version the picker goes to defaultDateToStart, or to now if there is none, and updateTitle() gets an empty date, which means the placeholder. The base cell's setTitle() also writes the row's title, so the text for 17 March would survive in row.title. I reset it in this branch, where the title comes from the updateTitle(date) call just before the block.

The way back into the picker already exists in setup(): maximum, minimum, then the date with its two fallbacks. I move those calls into showDates() and use it from both places, so that a corrected row looks the same as a row that is set up afresh. The order matters in both cases, because the date has to be set against the new bounds and not the old ones. In setup() the dates are still read before requirePicker() is called, so a wrong row type and a missing outlet are still detected in the same order.

I considered simply calling setup() again after the block. That would run the base set-up too, which takes a controller and an editing state, and it would probably close the picker the person is still using. Copying only the dates is narrower and leaves the edit state alone.

I also considered comparing the row with the picker instead of taking a snapshot before the block. That would pick up any difference between the two, including one that existed before the pick and has nothing to do with the block. Comparing usableDates() from before and after the call limits the extra work to what the block did. When the block changes none of these dates, the picker gets no further calls and the title is drawn once, as now.

The comparison covers the date and both bounds but leaves out the start date. The snapshot before the block holds the picked date, so if the dates agree there is a date afterwards too, and the start date plays no part. If the block clears the date, the two sides differ anyway. Using usableDates() rather than the raw members means that a NaN written by the block counts as no date, the same rule that setup() follows.

Lifetime needs care, since the code now uses the row after the block returns. The block may make the form rebuild its rows, and the cell may receive another row while the block runs. The valueChangedBlock is itself a member of the row, so I keep a shared_ptr to the row for the whole function. After the block I compare it with currentAssociatedRow, and if the cell has moved on, I leave the picker and title to the setup that gave it the new row.

Recursion is not a concern, because setting a UIDatePicker's date in code sends no valueChanged event. The block therefore runs once per pick, and it still receives the picked date, not the corrected one. someDataHasChanged() stays last, so the validation it triggers takes place after the cell shows the corrected row.

Two limits are deliberate. If the block stores a date outside the bounds, the picker clamps it while the title shows the row's own date, which is what setup() does with such a row. A block that changes only dateStyle or the placeholder does not trigger a refresh, because the comparison is about dates. Opening the picker goes through the same path, so a block can also correct or clear the date at that moment, and I say so in the comment in pickerWillShow().

A test should pin down a block that moves the date, checking the picker's date, the row's date and the title. A second case should clear the date and expect the start date on the picker, the placeholder in the label and an unset row title. Further cases should tighten a bound, confirm that the block runs once per pick, and set the cell up with another row from inside the block to check that the second row's dates remain. A block that only reads the row should give the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps a date picker and the cell's current row in step. setup() copies the row's usable dates
  * into the picker and the title; after that data runs the other way, as dateChanged() reads the
- * picker and writes the row, the title and the callback. Both directions reach the row through
- * currentAssociatedRow, so the base set-up has to come before any use of dateRow(). A missing
- * picker outlet or a row of another type ends in pf::fatal().
+ * picker, writes the row and the title and runs the row's valueChangedBlock. When the block
+ * changes the row's date or bounds, they are copied back into the picker and the title. Both
+ * directions reach the row through currentAssociatedRow, so the base set-up has to come before
+ * any use of dateRow(). A missing picker outlet or a row of another type ends in pf::fatal().
  */
 #include "DORavuZuzodad/rows/NFBDateCell.hpp"
 
+#include "DORavuZuzodad/form/RowDates.hpp"
 #include "DORavuZuzodad/rows/NFBDateRow.hpp"
 #include "NKExtensions/ui/UILabelHelpers.hpp"
 #include "platform/runtime/Error.hpp"
@@ -18,6 +20,22 @@
 // The date as text in `style` with no time, in the current locale.
 std::string formatDay(pf::Date date, pf::DateFormatter::Style style) {
     return pf::DateFormatter(style, pf::DateFormatter::Style::None).string(date);
+}
+
+// Puts the picker on a row's dates. Sends no event, so it never leads back to dateChanged().
+void showDates(pf::UIDatePicker& picker, const nfb::RowDates& dates) {
+    // Bounds first, so that the date is set against these limits and not those the picker had
+    // before.
+    picker.setMaximumDate(dates.maximumDate);
+    picker.setMinimumDate(dates.minimumDate);
+    // With neither a date nor a start date the picker stands on now, yet the row stays empty.
+    picker.setDate(dates.date.value_or(dates.defaultDateToStart.value_or(pf::Date::now())));
+}
+
+// Whether both have the same date and bounds. The start date is left out: it only matters to a
+// row without a date.
+bool sameDateAndBounds(const nfb::RowDates& a, const nfb::RowDates& b) {
+    return a.date == b.date && a.minimumDate == b.minimumDate && a.maximumDate == b.maximumDate;
 }
 
 }  // namespace
@@ -48,32 +66,45 @@
                         const std::shared_ptr<NFBStandardTableViewController>& controller, bool isEditing) {
     NFBEditableCell::setup(row, controller, isEditing);
     const auto dates = dateRow().usableDates();
-    auto picker = requirePicker();
-    // Bounds first, so that the date is set against this row's limits and not those left by the
-    // row shown before.
-    picker->setMaximumDate(dates.maximumDate);
-    picker->setMinimumDate(dates.minimumDate);
-    // With neither a date nor a start date the picker stands on now, yet the row stays empty and
-    // the title below shows the placeholder.
-    picker->setDate(dates.date.value_or(dates.defaultDateToStart.value_or(pf::Date::now())));
+    showDates(*requirePicker(), dates);
+    // Without a date the title shows the placeholder, wherever the picker stands.
     updateTitle(dates.date);
 }
 
 void NFBDateCell::dateChanged() {
-    const pf::Date date = requirePicker()->date();
+    auto picker = requirePicker();
+    const pf::Date date = picker->date();
+    // Keeps the row alive to the end: its block may make the form drop the row or give this cell
+    // another one.
+    const auto pickedRow = currentAssociatedRow;
     auto& row = dateRow();
     row.date = date;
     updateTitle(date);
     // Called after the row and title are updated, so a block that reads the row finds the new
     // date.
     if (row.valueChangedBlock) {
+        const auto datesBefore = row.usableDates();
         row.valueChangedBlock(std::any(date));
+        // A cell that was given another row meanwhile already shows that row's dates.
+        if (currentAssociatedRow == pickedRow) {
+            const auto datesAfter = row.usableDates();
+            if (!sameDateAndBounds(datesBefore, datesAfter)) {
+                showDates(*picker, datesAfter);
+                if (!datesAfter.date) {
+                    // The title written above names the date that the block took away.
+                    row.title.reset();
+                }
+                updateTitle(datesAfter.date);
+            }
+        }
     }
     someDataHasChanged();
 }
 
 void NFBDateCell::pickerWillShow() {
-    // Runs the whole change path, callback included, even if the row already had this date.
+    // Runs the whole change path, callback included, even if the row already had this date. The
+    // block may correct or clear the date here too, so the picker can open on another date than
+    // the one it held.
     dateChanged();
 }
 
